HEIF and AVIF pictures can state which colour space their pixels are in, but the decoder ignores this and hands the raw values on. Display P3 photos therefore look dull and slightly off in hue when shown as sRGB. Decoded pictures should come out in sRGB when the file gives a readable ICC profile, or coded Display P3 or BT.2020 colours with an ordinary, non-HDR curve. A thumbnail that states nothing should follow its primary picture. Pictures that state nothing, or something we cannot interpret, must keep today's pixels. Cancelling must still work during the conversion.

The last step of the decode copies the rows from libheif into a `QImage` and returns it at once. Only the width, height, stride and pixel format go into that step. Nothing there asks what the numbers mean, so a value stored for Display P3 leaves this function looking exactly like a value stored for sRGB.

That matters because Display P3 has wider primaries than sRGB. The same triple describes a more saturated colour in P3, so a P3 picture shown as sRGB looks washed out. Take a P3 pixel of (200, 100, 100). Today the function returns (200, 100, 100), and the window probably paints that as sRGB. The sRGB value for the same colour is about (215, 93, 97), and that is what I want to return. A neutral grey such as (128, 128, 128) should stay where it is to within rounding, because both spaces share the D65 white point.

I could attach a `QColorSpace` to the image and leave the rest to the callers. That would help only if everything downstream honoured the tag, and ordinary painting of a `QImage` does not convert by itself. `DecodeHeifPicture` feeds straight into `ScaledToCover`, so the safe contract is that the pixels are already sRGB when they leave here. I also leave the result untagged, so callers receive the same kind of image as before.

libheif distinguishes two forms of colour description, and I handle both. The first is an embedded ICC profile, under the `rICC` or `prof` type. I read its bytes and give them to `QColorSpace::fromIccProfile`, which returns an invalid space when it cannot interpret them. The second is the coded nclx form, which names primaries and a transfer curve by number and needs a mapping of its own.

For nclx I map only two sets of primaries: SMPTE EG 432-1, which is Display P3, and BT.2020. Pictures with BT.709 primaries already share the gamut of sRGB, so they fall into the default branch and are left alone. Other primaries go the same way. I prefer leaving rare codes as they are today to guessing what the encoder meant by them. BT.2020 is built from its chromaticity coordinates, because a named constant for it exists only in recent Qt versions.

The curve needs more care. For the BT.709, BT.601 and BT.2020 SDR curves, and for an unspecified one, I use the sRGB curve, just as for the real sRGB code. Strictly, these curves differ a little. However, such pictures are already displayed as if they were sRGB, so this choice corrects the gamut and leaves the tones as people know them. PQ, HLG and linear data are not touched. Turning those into a good SDR picture requires tone mapping, or at least more than eight bits, and a bare gamut conversion would not make them right.

A failure to understand the colour description must never cost the user the picture. An empty or oversized profile, an error from libheif while fetching it, or a profile that Qt rejects all lead to an invalid `QColorSpace`, and the conversion returns before it touches a pixel. The size limit of 16 MiB, `kMaxProfileBytes`, also keeps the cast to `int` for `QByteArray` safe. Real profiles are far smaller than that.

Thumbnails raise a separate question. A thumbnail item may carry its own colour description, and then that one applies. If it carries none, the sensible reading is that it is a reduced copy of the primary and shares its colours. I therefore ask the decoded item first and fall back to the primary when the item's type is `heif_color_profile_type_not_present`. The fallback depends on absence and not on an invalid result, so a thumbnail that states an HDR curve is not reinterpreted with the primary's profile. For a primary that states nothing, the fallback simply asks the primary again and gets the same answer.

The simplest conversion would be a single `convertToColorSpace` call on the whole image. I decide against it for two reasons. For three-byte RGB, Qt probably goes through a four-byte intermediate image, which could more than double the memory held for a very large picture. The call also cannot be interrupted, whereas a decode that is no longer wanted is meant to end early.

Instead I convert in bands of `kBandRows`, which is 256 rows. Each band is copied out, transformed and copied back into the image. A picture 3024 rows high takes 12 bands, and the last one has 208 rows. The additional memory is then bounded by the size of a band and not by the size of the picture. The `QColorTransform` is built once before the loop, so the bands share one transform and no seams can appear between them.

For cancellation, the test and its `Unknown` failure currently sit inside `Check`, which also takes a `heif_error`. The conversion makes no libheif call and has no such error to pass. I move that single test into `CheckWanted`, let `Check` call it in the same position, and call it before each band. The order inside `Check` stays as it is: a read error first, then an ended file, then cancellation, then libheif's own code. A cancelled conversion therefore reports the same problem as a cancelled decode.

Running out of memory also keeps its present meaning. If a band cannot be copied or converted, Qt gives a null image, and I throw `std::bad_alloc` for it. The conversion runs inside the existing `try` block, so this becomes `TLoadProblem::OutOfMemory` just as a failed `ImageFromRows` does. The exception from `CheckWanted` is not a `std::bad_alloc`, so that handler does not catch it.

The cost falls only on pictures that need the work. When the stored space equals sRGB, the function returns immediately and the bytes are identical to today's. An ICC profile that is almost but not exactly sRGB may go through the transform and move a value by a step or so, which is harmless. Alpha needs no special treatment, because the RGBA format used here is not premultiplied and the transform changes only the colour channels.

A test should decode a small lossless P3 picture with a flat patch of (200, 100, 100) and expect about (215, 93, 97), once with an ICC profile and once with nclx codes. It should also decode a picture without a description, one marked sRGB and one marked PQ, and expect the stored values. A P3 primary with an undescribed thumbnail should give converted colours for both. Finally, a picture higher than 256 rows with one uniform colour should come out uniform, which pins down the band boundaries and the shorter last band.

@@ -1,5 +1,9 @@
 #include "viewer/loading/heif_picture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -19,6 +23,13 @@
 // Pictures wider or higher than this are refused by libheif before they are decoded; the
 // pixel count is held to what a JPEG may have.
 constexpr int kMaxSide = 1 << 15;
+
+// Colours are brought to sRGB this many rows at a time: the memory it takes stays small, and a
+// decode no longer wanted ends between two bands.
+constexpr int kBandRows = 256;
+
+// A colour profile larger than this is not read; the picture then keeps its colours as stored.
+constexpr size_t kMaxProfileBytes = size_t{1} << 24;
 
 // What libheif's reads of the file came to.
 struct TReadState {
@@ -79,6 +90,9 @@
 };
 struct TOptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct TNclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using THandle = std::unique_ptr<heif_image_handle, THandleRelease>;
 
@@ -131,12 +145,17 @@
         FailToShow(Path(), TLoadProblem::DamagedThumbnail);
     }
 
+    // Ends a decode that is no longer wanted.
+    void CheckWanted() const {
+        if (Cancelled(*state_.cancelled)) FailToShow(Path(), TLoadProblem::Unknown);
+    }
+
     // After every call into libheif: a read that failed fails the call, whatever libheif made of
     // the zeros it was given.
     void Check(const heif_error& error, TLoadProblem problem) const {
         if (state_.readError) std::rethrow_exception(state_.readError);
         if (state_.ended) FailToShow(Path(), TLoadProblem::FileEnded);
-        if (Cancelled(*state_.cancelled)) FailToShow(Path(), TLoadProblem::Unknown);  // no longer wanted
+        CheckWanted();
         if (error.code == heif_error_Ok) return;
         if (error.code == heif_error_Memory_allocation_error) FailToShow(Path(), TLoadProblem::OutOfMemory);
         FailToShow(Path(), problem);
@@ -148,6 +167,72 @@
     TReadState state_;
     std::unique_ptr<heif_context, TContextFree> context_;
 };
+
+// The space of an embedded ICC profile; invalid when it cannot be read or Qt does not know its kind.
+QColorSpace IccColourSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxProfileBytes) return QColorSpace();
+    QByteArray profile(static_cast<int>(size), '\0');
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Whether values on this curve are shown as sRGB ones. The SDR video curves are close to it;
+// PQ, HLG and linear values would need more than a change of primaries.
+bool ShownOnSrgbCurve(heif_transfer_characteristics curve) {
+    switch (curve) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        case heif_transfer_characteristic_unspecified: return true;
+        default: return false;
+    }
+}
+
+// The space the coded (nclx) description names; invalid when the values are best left alone.
+QColorSpace NclxColourSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* description = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &description);
+    const std::unique_ptr<heif_color_profile_nclx, TNclxFree> nclx(description);
+    if (error.code != heif_error_Ok || !nclx) return QColorSpace();
+    if (!ShownOnSrgbCurve(nclx->transfer_characteristics)) return QColorSpace();
+    switch (nclx->color_primaries) {
+        case heif_color_primaries_SMPTE_EG_432_1: return QColorSpace(QColorSpace::DisplayP3);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                               QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+        default: return QColorSpace();
+    }
+}
+
+QColorSpace StoredColourSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+        case heif_color_profile_type_rICC:
+        case heif_color_profile_type_prof: return IccColourSpace(handle);
+        case heif_color_profile_type_nclx: return NclxColourSpace(handle);
+        default: return QColorSpace();
+    }
+}
+
+// Brings the image from its stored space to sRGB; an invalid space leaves it as it is. Throws
+// std::bad_alloc when a band cannot be made, TCannotShow when cancelled.
+void ConvertToSrgb(QImage& image, const QColorSpace& stored, const THeifFile& file) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb) return;
+    const QColorTransform transform = stored.transformationToColorSpace(srgb);
+    const size_t rowBytes = static_cast<size_t>(image.width()) * static_cast<size_t>(image.depth() / 8);
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        file.CheckWanted();
+        const int rows = std::min(kBandRows, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), rows);
+        if (!band.isNull()) band.applyColorTransform(transform);
+        if (band.isNull()) throw std::bad_alloc();
+        for (int row = 0; row < rows; ++row) std::memcpy(image.scanLine(top + row), band.constScanLine(row), rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -183,7 +268,14 @@
     const int height = heif_image_get_height(picture.get(), heif_channel_interleaved);
     if (!plane || width <= 0 || height <= 0) FailToShow(source.Path(), damaged);
     try {
-        return ImageFromRows(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        QImage image =
+            ImageFromRows(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        // A thumbnail that says nothing of its colours has those of its picture.
+        const bool described =
+            heif_image_handle_get_color_profile_type(item.get()) != heif_color_profile_type_not_present;
+        const QColorSpace stored = StoredColourSpace(described ? item.get() : file.Primary().get());
+        ConvertToSrgb(image, stored, file);
+        return image;
     } catch (const std::bad_alloc&) {
         FailToShow(source.Path(), TLoadProblem::OutOfMemory);
     }
